On Windows, and under Wine beside our Linux build, a lock held by another program is only noticed when we ask for exclusive use. A file opened with Share::Read is accepted while a Linux program of ours holds it exclusively, and our own read-only hold stays invisible to that program. isHeldByAnother misses such locks too, and a read or write that meets a locked range reports a raw lock violation. Share::Read opens should respect exclusive locks, readers should hold the file visibly, isHeldByAnother should see those locks, and lock conflicts should be reported as sharing violations.

The share mode passed to CreateFileW is the only thing most opens rely on today. The byte-range lock comes in only for Share::None: the condition in open is `share == Share::None && !lockWholeFile(handle)`, and lockWholeFile always asks for LOCKFILE_EXCLUSIVE_LOCK. The comment above lockWholeFile says why the lock exists at all: Wine passes it on as an fcntl lock, and a Linux program of ours cannot see share modes. That reason applies just as much to a reader that wants nobody to write, yet a reader takes no lock.

The consequence runs in both directions. If a Linux program of ours holds a table exclusively and the Windows build under Wine opens it with Access::Read and Share::Read, CreateFileW succeeds, no lock is tried, and the caller reads a file that may be half rewritten. In the other direction, our reader leaves no trace that the Linux program could find, so that program can start writing while we read. File.h promises that a file held in a conflicting way fails to open with a sharing violation, and readWholeFile is documented as reading while others may only read.

isHeldByAnother has the same blind spot. It opens the file for reading and answers true only when CreateFileW fails with ERROR_SHARING_VIOLATION. If the open succeeds it closes the handle and answers false without looking at locks. JobLock.cpp asks this question after an access-denied error, so a lock file held by a Linux job can be taken for one that nobody holds.

The third symptom is in the error codes. Windows enforces byte-range locks on reads and writes, so ReadFile or WriteFile on a range that another program has locked fails with ERROR_LOCK_VIOLATION, which is 33. readAt and writeAt hand that number straight to the caller. The rest of the program speaks of a sharing violation, code 32, when someone holds a file, and open itself already chooses ERROR_SHARING_VIOLATION when the exclusive lock is refused.

I want one rule that derives the lock from the access and the share, next to shareMode, and one function that takes it. The natural first idea is to take a shared lock for every Share::Read open and keep it. That is wrong for a writer, because a shared lock from LockFileEx forbids writing to the range to everyone, including the handle that owns it. A file opened with Access::ReadWrite and Share::Read would then fail on its own first writeAt.

An exclusive lock for that writer is no better. It would refuse reads from other Windows programs, and Share::Read is precisely the promise that they may read. So the writer takes the shared lock, learns whether anybody holds the file exclusively, and releases it again with UnlockFileEx before open returns. This respects an existing exclusive hold, although it does not leave a lock behind for the Linux side to see. Only the reader keeps its lock, which is why I ask for a visible hold for readers alone.

Share::ReadWrite stays without a whole-file lock. Programs that share a table for writing commonly lock single records, and a probe over the whole file would turn one locked record into a refusal to open. For those files the right moment to report the conflict is the read or write that actually touches the locked range, and the translated error code covers that.

The kept shared lock should cost nothing among our own Windows readers. Two shared locks over the same range are compatible, so two opens with Access::Read and Share::Read still succeed together. A second handle that wants to write is already refused by the FILE_SHARE_READ share mode, so the lock adds no new refusal there. A reader that shares for writing takes no lock, and its reads pass through a shared lock.

lockWholeFile currently returns a bool, and false means that someone holds a lock. With a lock that can be taken and given back there is a second way to fail: UnlockFileEx may not succeed, and the writer would then be left with a lock that blocks its own writes. Returning a SystemError lets open report that failure as it is. A file system without byte-range locks still counts as success, because any LockFileEx error other than a lock violation falls back to the share mode, as it does now.

The CreateNew case needs care. Today a refused lock on a file we have just made becomes ERROR_FILE_EXISTS, so that the caller tries another name. I keep that only when the refusal is a sharing violation. An unlock failure must not look like a taken name, because a caller could then go through names without any of them helping.

For the error codes, a small helper reads GetLastError and turns ERROR_LOCK_VIOLATION into ERROR_SHARING_VIOLATION, leaving other codes alone. I use it in open, readAt, writeAt, size, truncate, flush and close, so a File operation that returns the system's error does not need its own opinion about locks. size is unlikely ever to meet one, but a second way of reading the error there would only invite the next mistake. In readAt the ERROR_HANDLE_EOF test still works, because that code is not translated.

Two examples show the difference. Suppose a Linux program of ours holds an exclusive fcntl lock on a file, and the Windows build under Wine opens it with Access::Read, Share::Read and OpenExisting. Under the present lines the lock is skipped and open ends with error 0. Under the new ones LockFileEx is refused with 33, lockWholeFile returns 32, and open closes the file and sets error to 32. For the second, take a file opened with Share::ReadWrite in which another program has exclusively locked bytes 100 to 199. A readAt of 50 bytes at offset 120 returns 33 today and will return 32, with got at 0 both times.

isHeldByAnother can use the same check as the writer: take the shared lock, release it, and answer true if it was refused. An exclusive probe would be too strict, since it would call a file held merely because a reader of ours has its shared lock on it. One side effect is that the probe exists for an instant, so a Linux program asking for exclusive use at that exact moment may be refused once. That seems acceptable beside a wrong answer. The function will also say true for a file with a single exclusively locked record, which agrees with its description as asking whether another program holds a lock.

Tests on Windows can play the other program with a raw handle that shares reading and takes LockFileEx exclusively. With that lock in place, a Share::Read open should give a sharing violation for both kinds of access, isHeldByAnother should be true, and a readAt through a Share::ReadWrite handle should give a sharing violation. They should also pin what must not break: two Share::Read readers coexist, isHeldByAnother is false while only such a reader has the file, and a file opened with Access::ReadWrite and Share::Read can still be written. The interplay with the Linux build itself still has to be checked under Wine.

@@ -29,16 +29,57 @@
     return 0;
 }
 
-// Exclusive use is also a byte-range lock over every byte the file may ever have: Wine passes it
-// on as an fcntl lock, so a Linux program of ours sees it (it cannot see share modes), and Wine
-// refuses it while a Linux program of ours holds its lock. False only when someone holds one.
-bool lockWholeFile(HANDLE handle) {
+// The system's last error as our callers are told it. A range of bytes that another program has
+// locked means that it holds the file: the sharing violation, as when its share mode keeps us out.
+SystemError lastError() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_LOCK_VIOLATION)
+        return ERROR_SHARING_VIOLATION;
+    return static_cast<SystemError>(error);
+}
+
+// What goes with the share mode: a byte-range lock over every byte the file may ever have. Wine
+// passes it on as an fcntl lock, so a Linux program of ours sees it (it cannot see share modes),
+// and Wine refuses it while a Linux program of ours holds a lock that conflicts with it.
+enum class RangeLock {
+    None,      // the share mode alone
+    Checked,   // taken shared and given back: nobody holds the file exclusively right now
+    Shared,    // kept: others may hold the file in the same way, nobody exclusively
+    Exclusive, // kept: nobody else may hold the file
+};
+
+RangeLock rangeLockFor(Access access, Share share) {
+    switch (share) {
+    case Share::None:
+        return RangeLock::Exclusive;
+    case Share::Read:
+        // A shared lock forbids writing to everyone, the handle that has it included, and an
+        // exclusive one forbids others to read: a writer can only check, not keep either.
+        return access == Access::Read ? RangeLock::Shared : RangeLock::Checked;
+    case Share::ReadWrite:
+        // Programs that write a file together lock single records of it, which is no reason to
+        // refuse the whole file: the read or write that meets such a lock reports it.
+        return RangeLock::None;
+    }
+    return RangeLock::None;
+}
+
+// Takes `lock` on the open file without waiting. The sharing violation when someone holds a lock
+// that conflicts with it.
+SystemError lockWholeFile(HANDLE handle, RangeLock lock) {
+    if (lock == RangeLock::None)
+        return 0;
+    const DWORD kind = lock == RangeLock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     OVERLAPPED whole{};
-    if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                     MAXDWORD, &whole))
-        return true;
-    // A file system without byte-range locks: the share mode alone, as before.
-    return ::GetLastError() != ERROR_LOCK_VIOLATION;
+    if (!::LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+        // A file system without byte-range locks: the share mode alone.
+        const SystemError error = lastError();
+        return error == ERROR_SHARING_VIOLATION ? error : 0;
+    }
+    // A shared lock left behind would make the writer's own writes fail: better no file at all.
+    if (lock == RangeLock::Checked && !::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole))
+        return lastError();
+    return 0;
 }
 
 } // namespace
@@ -75,7 +116,7 @@
         wide.c_str(), access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
         shareMode(share), nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error = static_cast<SystemError>(::GetLastError());
+        error = lastError();
         // The name is there, the file it leads to is not: not "missing", which would hide it.
         if (isNotFound(error) && isLink(path))
             error = kBrokenLink;
@@ -88,9 +129,11 @@
         file.close();
         return file;
     }
-    if (share == Share::None && !lockWholeFile(handle)) {
+    if (const SystemError refused = lockWholeFile(handle, rangeLockFor(access, share))) {
         // A file we have just made, held by someone else: a later job clearing leftovers has it.
-        error = disposition == Disposition::CreateNew ? ERROR_FILE_EXISTS : ERROR_SHARING_VIOLATION;
+        const bool takenFromUs =
+            disposition == Disposition::CreateNew && refused == ERROR_SHARING_VIOLATION;
+        error = takenFromUs ? ERROR_FILE_EXISTS : refused;
         file.close();
         return file;
     }
@@ -130,10 +173,10 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - got, 1u << 30));
         DWORD read = 0;
         if (!::ReadFile(handleOf(handle_), out + got, chunk, &read, &at)) {
-            const DWORD error = ::GetLastError();
+            const SystemError error = lastError();
             if (error == ERROR_HANDLE_EOF)
                 break;
-            return static_cast<SystemError>(error);
+            return error;
         }
         if (read == 0)
             break;
@@ -150,7 +193,7 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 30));
         DWORD written = 0;
         if (!::WriteFile(handleOf(handle_), in + done, chunk, &written, &at))
-            return static_cast<SystemError>(::GetLastError());
+            return lastError();
         if (written == 0)
             return ERROR_DISK_FULL;
         done += written;
@@ -161,7 +204,7 @@
 SystemError File::size(std::uint64_t& bytes) {
     LARGE_INTEGER length{};
     if (!::GetFileSizeEx(handleOf(handle_), &length))
-        return static_cast<SystemError>(::GetLastError());
+        return lastError();
     bytes = static_cast<std::uint64_t>(length.QuadPart);
     return 0;
 }
@@ -170,7 +213,7 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
     if (!::SetFileInformationByHandle(handleOf(handle_), FileEndOfFileInfo, &end, sizeof end))
-        return static_cast<SystemError>(::GetLastError());
+        return lastError();
     return 0;
 }
 
@@ -188,26 +231,27 @@
 }
 
 SystemError File::flush() {
-    return ::FlushFileBuffers(handleOf(handle_)) ? 0 : static_cast<SystemError>(::GetLastError());
+    return ::FlushFileBuffers(handleOf(handle_)) ? 0 : lastError();
 }
 
 SystemError File::close() {
     if (handle_ == kClosed)
         return 0;
-    return ::CloseHandle(handleOf(std::exchange(handle_, kClosed)))
-               ? 0
-               : static_cast<SystemError>(::GetLastError());
+    return ::CloseHandle(handleOf(std::exchange(handle_, kClosed))) ? 0 : lastError();
 }
 
 bool isHeldByAnother(const std::string& path) {
-    // Whoever has the file open without letting others read and write it holds it.
+    // Whoever has the file open with a share mode that keeps us from reading it holds it.
     const HANDLE handle =
         ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+        return lastError() == ERROR_SHARING_VIOLATION;
+    // So does whoever has an exclusive lock on any of its bytes: under Wine that is all a Linux
+    // program of ours shows. A reader's shared lock does not count, as its share mode does not.
+    const bool locked = lockWholeFile(handle, RangeLock::Checked) == ERROR_SHARING_VIOLATION;
     ::CloseHandle(handle);
-    return false;
+    return locked;
 }
 
 } // namespace tts::platform
